The view, the fullscreen mode and the intro of a start come only from the stored device settings. To start once in a window, without the intro or in the other view, the user has to change the stored setting and change it back afterwards. Let the environment variables KVO_STARTUP_VIEW (brimlo or training), KVO_STARTUP_FULLSCREEN and KVO_STARTUP_INTRO (1/on/true/yes or 0/off/false/no) decide for one start without being stored. The log should say which variable applies, report a value it does not know, and tell the user when a newly stored choice contradicts a variable that is still set.

When the device settings are loaded, `_startupViewBrimlo`, `_startupFullscreenEnabled` and `_startupIntroEnabled` are copied straight from the `settings` object. There is no other source for them at that point, so a start can only differ from the previous one if the stored preference differs.

That is awkward for a single deviating start, such as a windowed start on a development machine or a start without the intro shortly before an event. The user has to open the settings, switch the value, restart, and remember to switch it back. Each of the three setters writes its preference immediately, so a temporary choice becomes the permanent one until somebody undoes it.

An environment variable fits this need because it belongs to one process and leaves nothing behind. The program already takes its server port that way through KVO_SERVER_PORT, so the KVO_ prefix will be familiar. I prefer this to command-line options, because the program's entry point probably has its own argument handling, and an option it does not know might be refused there before the page exists.

I choose three variables, one per yes-or-no setting. KVO_STARTUP_VIEW takes the words `brimlo` and `training`, the same two words that `_setStartupViewBrimlo` stores under `kvo_startup_view`. The other two take the usual switch words: 1, on, true and yes, or 0, off, false and no. The intro volume gets no variable, since switching the intro off already covers a quiet start.

The three cases differ only in the name and the accepted words, so I describe each variable with a small `KvoStartupVariable` struct and let one function, `kvoStartupOverride`, interpret it. It returns an optional bool. No value means that the variable has nothing usable to say, and the stored setting then stands.

The override has to be applied after the stored values have been copied, otherwise the copy would overwrite it. I therefore apply it right after the assignment of `_startupIntroVolume`, on the page's own members. `settings` stays as it was read, and this step calls no preference setter, so the next start without the variable gets the stored choice again. The boot sequence awaits this load and probably decides on the view, the window mode and the intro afterwards, so it should need no change of its own.

Take a device that has fullscreen switched on in its settings and is started with KVO_STARTUP_FULLSCREEN=0. Under the present lines `_startupFullscreenEnabled` becomes true and the variable has no effect. Under the new lines the member first becomes true and is then set to false, and the log gets "KVO_STARTUP_FULLSCREEN=0 gilt für diesen Start anstelle der gespeicherten Einstellung". The preference still says true.

A typing mistake must not silently pick a side. With KVO_STARTUP_INTRO=maybe, `_startupIntroEnabled` keeps the stored value, and the log says that the value is unknown and lists the eight accepted words. An unset variable and one that holds only blanks are treated alike: they change nothing and log nothing. Capital letters and surrounding blanks do not matter, so " Brimlo " selects the same view as "brimlo".

The setters need some thought as well. If the user switches a setting while its variable is set, the member changes at once and the preference is written, exactly as before. I want to keep that, because the variable is meant to decide the start and not to lock the setting for the rest of the run. On the next start with the same environment, however, the variable wins again, and the user would see a choice that apparently did not stick.

For that reason each of the three setters asks `kvoStartupVariableHint` after writing the preference. It returns a line only if the variable has a valid value that contradicts the one just stored. With KVO_STARTUP_VIEW=training and a switch to Brimlo, the log says "Gespeichert, aber KVO_STARTUP_VIEW überstimmt die Einstellung, solange die Variable gesetzt ist". Switching to training under the same variable logs nothing, because the stored choice and the variable then agree.

I considered refusing a change while a variable is set, or keeping it out of the preferences. Both would turn a convenience for one start into a lock, and both would break what the control center relies on when it calls these setters. A line in the log explains the situation without changing what the setters do.

In `_setStartupFullscreenEnabled` the hint goes before the `co_await` on `_setFullscreen`. At that point the page has not been suspended yet, so `_appendLog` can be called without testing `self`. It also places the hint ahead of any message about a failed window call, which matches the order of events. In `_setStartupIntroEnabled` the hint comes before the special player is stopped, and the stop itself still depends only on `endsOverlay`.

One visible consequence is that the control center probably shows the overridden value during such a run, since it takes its copies from the page's settings. I think that is right, because it shows what is in effect. If the user does not touch the switch, nothing is written. With none of the variables set, the members take the stored values and no additional line reaches the log, so existing tests should see the same results unless their environment happens to define one of these names.

Tests should set each variable with `qputenv`, load the settings and check both the member and the untouched preference. They should cover a mixed-case word, a blank value and an unknown word, the last with its log line. For the setters, one case with a contradicting variable and one with an agreeing variable are enough to pin down when the hint appears. Each test has to unset its variable afterwards, because the environment is shared by the whole test process.

@@ -1,5 +1,6 @@
-// The host's device settings: loading them at boot, the setters of the start-up settings and of
-// the autostart entry, the window through the program's window channel, and the runtime folder.
+// The host's device settings: loading them at boot, the environment variables that override three
+// of them for one start, the setters of the start-up settings and of the autostart entry, the
+// window through the program's window channel, and the runtime folder.
 #include "audio/kvo_host_playback.h"
 #include "control_center/kvo_season_archiver.h"
 #include "desktop_page_state.h"
@@ -16,9 +17,12 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QPointer>
+#include <QStringList>
 #include <QUrl>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -28,6 +32,84 @@
 // Window calls go over one channel and report a failure in the log. Coroutines that touch the page
 // after an await hold a QPointer to it, because the page can be gone by then.
 const QString kvoWindowChannelName = QStringLiteral("kvo/window");
+
+// An environment variable that decides a start-up setting for one start of the program, with the
+// words it takes for yes and for no. Case and blanks around the word do not matter.
+struct KvoStartupVariable {
+    const char* name;
+    QStringList yesWords;
+    QStringList noWords;
+};
+
+const QStringList kvoSwitchOnWords{QStringLiteral("1"), QStringLiteral("on"), QStringLiteral("true"),
+                                   QStringLiteral("yes")};
+const QStringList kvoSwitchOffWords{QStringLiteral("0"), QStringLiteral("off"), QStringLiteral("false"),
+                                    QStringLiteral("no")};
+
+// Yes means the Brimlo view; the words are those of the stored setting.
+const KvoStartupVariable kvoStartupViewVariable{
+    "KVO_STARTUP_VIEW", {QStringLiteral("brimlo")}, {QStringLiteral("training")}};
+const KvoStartupVariable kvoStartupFullscreenVariable{"KVO_STARTUP_FULLSCREEN", kvoSwitchOnWords,
+                                                      kvoSwitchOffWords};
+const KvoStartupVariable kvoStartupIntroVariable{"KVO_STARTUP_INTRO", kvoSwitchOnWords,
+                                                 kvoSwitchOffWords};
+
+// The variable's text without the blanks around it; empty when it is unset.
+QString kvoStartupVariableWord(const KvoStartupVariable& variable) {
+    return qEnvironmentVariable(variable.name).trimmed();
+}
+
+// What the variable decides; none when it is unset, blank or holds a word it does not take.
+std::optional<bool> kvoStartupOverride(const KvoStartupVariable& variable) {
+    const QString word = kvoStartupVariableWord(variable);
+    if (variable.yesWords.contains(word, Qt::CaseInsensitive)) {
+        return true;
+    }
+    if (variable.noWords.contains(word, Qt::CaseInsensitive)) {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// Puts the variable's decision in place of the stored value and adds a log line about it. An
+// unknown word leaves the value alone and is reported; an unset or blank variable does nothing.
+void kvoApplyStartupVariable(const KvoStartupVariable& variable, bool& setting, QStringList& lines) {
+    const QString word = kvoStartupVariableWord(variable);
+    if (word.isEmpty()) {
+        return;
+    }
+    const QString name = QString::fromLatin1(variable.name);
+    const std::optional<bool> decided = kvoStartupOverride(variable);
+    if (!decided) {
+        const QStringList allowed = variable.yesWords + variable.noWords;
+        lines.append(QStringLiteral("%1=%2 ist unbekannt und wird ignoriert (erlaubt: %3)")
+                         .arg(name, word, allowed.join(QStringLiteral(", "))));
+        return;
+    }
+    setting = *decided;
+    lines.append(QStringLiteral("%1=%2 gilt für diesen Start anstelle der gespeicherten Einstellung")
+                     .arg(name, word));
+}
+
+// Applies the three variables to the page's values and returns the lines for the log.
+QStringList kvoApplyStartupVariables(bool& viewBrimlo, bool& fullscreenEnabled, bool& introEnabled) {
+    QStringList lines;
+    kvoApplyStartupVariable(kvoStartupViewVariable, viewBrimlo, lines);
+    kvoApplyStartupVariable(kvoStartupFullscreenVariable, fullscreenEnabled, lines);
+    kvoApplyStartupVariable(kvoStartupIntroVariable, introEnabled, lines);
+    return lines;
+}
+
+// The log line for a choice that was just stored although the variable decides otherwise, so that
+// the next start with the same environment will not follow it; empty when nothing contradicts it.
+QString kvoStartupVariableHint(const KvoStartupVariable& variable, bool stored) {
+    const std::optional<bool> decided = kvoStartupOverride(variable);
+    if (!decided || *decided == stored) {
+        return {};
+    }
+    return QStringLiteral("Gespeichert, aber %1 überstimmt die Einstellung, solange die Variable gesetzt ist")
+        .arg(QString::fromLatin1(variable.name));
+}
 
 } // namespace
 
@@ -58,6 +140,13 @@
     _startupFullscreenEnabled = settings.startupFullscreenEnabled;
     _startupIntroEnabled = settings.startupIntroEnabled;
     _startupIntroVolume = settings.startupIntroVolume;
+    // The environment has the last word for this start. Only the members change, so a start
+    // without the variables follows the stored settings again.
+    const QStringList variableLines =
+        kvoApplyStartupVariables(_startupViewBrimlo, _startupFullscreenEnabled, _startupIntroEnabled);
+    for (const QString& line : variableLines) {
+        _appendLog(line);
+    }
     _extraTracksExpanded = settings.extraTracksExpanded;
     hostPlayback().state()._audioOutputDevice = settings.audioOutputDevice;
     _pellar->_pellarAutoConnectServerIds = settings.pellarAutoConnectServerIds;
@@ -112,6 +201,10 @@
     }
     _requestRebuild();
     m_deps.preferences.setBool(QStringLiteral("kvo_startup_intro_enabled"), enabled);
+    const QString hint = kvoStartupVariableHint(kvoStartupIntroVariable, enabled);
+    if (!hint.isEmpty()) {
+        _appendLog(hint);
+    }
     if (endsOverlay) {
         _stopHostSpecialPlayer();
     }
@@ -122,6 +215,10 @@
     _startupFullscreenEnabled = enabled;
     _requestRebuild();
     m_deps.preferences.setBool(QStringLiteral("kvo_startup_fullscreen_enabled"), enabled);
+    const QString hint = kvoStartupVariableHint(kvoStartupFullscreenVariable, enabled);
+    if (!hint.isEmpty()) {
+        _appendLog(hint);
+    }
     // The setting is stored before the window is asked, so a failed call is logged but the choice
     // stays.
     co_await _setFullscreen(enabled);
@@ -137,6 +234,10 @@
     _requestRebuild();
     m_deps.preferences.setString(QStringLiteral("kvo_startup_view"),
                             brimlo ? QStringLiteral("brimlo") : QStringLiteral("training"));
+    const QString hint = kvoStartupVariableHint(kvoStartupViewVariable, brimlo);
+    if (!hint.isEmpty()) {
+        _appendLog(hint);
+    }
 }
 
 std::optional<QString> KorvantoDesktopPageState::_desktopAutostartExecPath() const {
